KeyAfterPush is only right for a push of the position that was offered last, but nothing checks this. If a caller mixes up positions, it can silently get a wrong key, and two different positions may then count as one, or one as two. Debug builds should stop when the position does not match the push or the key would be wrong. Release builds should behave as they do today.

KeyAfterPush loads the balls of `after` and asks `area_.SmallestAfter` for the smallest cell of the keeper's area. That answer rests on the area Offered walked, so it only holds for a push of the position offered last. The class comment says so, but the code takes any pair of position and push and returns whatever comes out. The result looks like any other key, so a mix-up would only show later as a wrong count. Callers copy the list Offered returns, which makes it easy to go back to an older list after another position has been offered.

I want the check to be exact. Looking the push up in `offered_` is cheaper, but neighbouring positions often offer the same push, so a stale area would frequently pass. Falling back to a fresh walk on a failed lookup has the same hole and would hide the mistake. Comparing the derived cell with a FloodKeeper walk from `after.keeper` tests the one thing that matters, namely whether the area in the key is right. If a stale area happens to give the right cell, the key is right too and nothing stops.

The fresh walk is exactly the work `area_` is there to save, so it belongs under `#ifndef NDEBUG`. Debug runs pay one extra flood per key, which I accept. The flood uses `mark_`, `markStamp_` and `queue_`, while the walked area lives in `area_`, so several pushes from one Offered call can still be keyed in turn. A second, cheaper assertion runs before SmallestAfter: `after` must have a ball on `push.to` and none on `push.ball`. It catches a caller that passes the position before the push, and its message names that mistake separately.

Take a corridor of cells 86 to 92 with the keeper on 86 and one ball on 88. Pushing it right gives a ball on 89 and the keeper on 88, and the correct key is 89, 86. Suppose a position with the keeper on 91 and the ball on 88 is offered in between. The walked area is then 89 to 92, which does not contain 86. If SmallestAfter answers 88 from it, the present code returns 89, 88 without complaint. With the check, the fresh walk finds 86 and the assertion stops the program. If the caller passes the position with the ball still on 88, the first assertion fails because 89 holds no ball.

A test should compare KeyAfterPush with Key for each push of several offered positions, including several pushes after one Offered call, and the keys should match in both build types. A debug-only death test can cover the stale area and the unmoved ball. Calling KeyAfterPush before any Offered call still reaches SmallestAfter with nothing walked, and how that behaves has to be checked in KeeperArea before a test relies on it.

@@ -2,6 +2,7 @@
 #include "generator/PositionSpace.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "solver/Deadlocks.h"
 
@@ -11,7 +12,7 @@
 // keys under which positions that differ only in where the keeper stands within one area compare
 // equal. The methods share the ball and area buffers, so one object cannot serve two threads at
 // once. KeyAfterPush draws on the area Offered walked, so it belongs to pushes of the position
-// offered last.
+// offered last; debug builds stop at a key whose area a fresh walk does not confirm.
 PositionSpace::PositionSpace(const PushGraph& graph)
     : graph_(graph),
       holeCount_(graph.puzzle().HoleCount()),
@@ -73,7 +74,21 @@
 
 std::vector<std::uint16_t> PositionSpace::KeyAfterPush(const Position& after, const OfferedPush& push) {
     LoadBalls(after);
-    return KeyOf(after, area_.SmallestAfter(push.to, push.ball, push.ball, ball_, ballStamp_));
+#ifndef NDEBUG
+    // The position must already show the push, or the area is asked about a move that was not made.
+    const auto isBall = [&](int cell) { return ball_[static_cast<std::size_t>(cell)] == ballStamp_; };
+    assert(isBall(push.to) && !isBall(push.ball) && "the position is not one this push leads to");
+#endif
+    const int area = area_.SmallestAfter(push.to, push.ball, push.ball, ball_, ballStamp_);
+#ifndef NDEBUG
+    // The area of some other position yields a plausible cell too, and the wrong key would merge or
+    // split positions without a sign. Walking afresh is the very work the kept area saves, so only
+    // debug builds pay for it.
+    const int walkedAfresh =
+        FloodKeeper(graph_, after.keeper, ball_, ballStamp_, mark_, ++markStamp_, queue_);
+    assert(area == walkedAfresh && "the push does not belong to the position offered last");
+#endif
+    return KeyOf(after, area);
 }
 
 std::vector<std::uint16_t> PositionSpace::KeyOf(const Position& position, int area) {
